The recovery operations are harder to read than what they do. Recovering an initialisation, importing settings and finishing a queued deployment each combine the "was an executor built" flag and the result code in a different way. Restoring the provider tracks one decision through a flag and a preset result. Parameter records need a placeholder text and a bare boolean to say whether they carry a value. Please restructure this code so that each outcome and each kind of parameter is stated plainly. Return codes, log texts, parameter records and the fate of the backup file must stay as they are.

The operations here share one primitive, `runFactoryCommand()`. It returns whether an executor was built and run, and it delivers the executor's code through the `result` reference. Its comment says that `result` is left untouched when the function returns false, which is why callers preset it to `RC_FAILURE`. That contract is sound. The awkward part is that each caller works it out again in its own way.

There are three versions of the same logic. `recoverInitialisation()` presets `result` and then still returns `built ? result : RC_FAILURE`. `runImport()` presets it, tests `built && result == RC_SUCCESS`, and assigns `RC_FAILURE` again when nothing was built. `deployFinishForArdune()` presets it, returns early when `built` is true, and ends with a literal `RC_FAILURE`. All three are correct, but a reader has to prove each one separately, and the second assignment wrongly suggests that the preset cannot be trusted.

I want the preset to live in one place. A small file-local struct, `CommandOutcome`, holds `built`, which starts as false, and `code`, which starts as `RC_FAILURE`. Each caller passes `outcome.code` as the reference and stores the return value in `outcome.built`. Because the primitive leaves the code alone when it builds nothing, `outcome.code` is the right answer in both cases, and `built` only decides which messages are logged.

The cleaner-looking alternative is to make `runFactoryCommand()` return the struct itself. I reject that because the function is declared in the class header, and the legacy and schedule code of the application also call it with an `int` of their own. Changing its signature would spread a local tidy-up over several files. A struct in the anonymous namespace gives most of the benefit and leaves the declaration alone.

Two executions of `runImport()` show that the results hold. Suppose an executor is built and returns 5. Today `built` is true and `result` is 5, so the success test fails, only "Unable to import settings from backup" is logged, and 5 is returned. With the struct, `outcome.code` is 5 and `outcome.built` is true, so the same single line is logged and 5 is returned.

Now suppose no executor is built. Today `result` is still `RC_FAILURE`, both messages are logged, and `RC_FAILURE` is returned. With the struct the code keeps its initial `RC_FAILURE`, the success test does not pass, `!outcome.built` logs the creation message, and the general message follows. The success test no longer needs to mention `built`, because an untouched code can never equal `RC_SUCCESS`.

The `parameter()` helper has a related readability problem. Its third argument says whether the record has a value member, so the call for `PARAM_IMPORTEVERYTHING` has to pass an empty `QString()` that is then ignored, followed by `false`. The distinction matters, because a record without the member acts as a switch, while a record with an empty text does not. I would rather have the function name carry that distinction than a trailing boolean.

So I split it into `switchParameter()`, which sets only the name, and `valueParameter()`, which starts from that record and adds the value. For a file name of "/a/b.dat" the record holds the name and that text, exactly as now. For an empty fallback file, `valueParameter()` still adds the value member with an empty text. An implementation that skipped empty values would be wrong, because the header of the class describes an empty fallback as a legitimate input meaning that there is none.

In `importSettingsFromBackup()` the rule for finding the file sits in a conditional expression in front of the parameter list. I move it to `resolvedBackupPath()`, together with the comment that explains it. The comparison stays case-insensitive and covers the whole text. If the engine's temporary directory resolves to "/t", the bare name in `SELF_UPDATE_BACKUP_FILE` becomes "/t/" plus the name as the caller wrote it. A path such as "/x/" followed by that same name is passed through unchanged, before and after.

I keep that resolution out of `importSettingsEachEntry()`. Its comment says explicitly that both paths go out as they came, and that the bare name is not resolved there. Having a helper at hand makes it tempting to treat both imports alike, but that would change which file gets read, and this work is meant to leave results alone. The function only switches to `valueParameter()` for its two records.

`restoreProvider()` is the other place where the control flow hides a simple decision. It presets `result`, presets `keep`, changes both inside the branch for a missing namespace, and then tests `keep` to choose between logging and removing the file. There are really three endings. If the namespace exists, the backup is removed and `RC_FAILURE` is returned. If the import succeeds, the backup is removed and `RC_SUCCESS` is returned. If the import fails, the backup is kept and the import's code is returned.

Handling the existing namespace first, with its own return, makes those endings visible and lets `result` be a constant. The surprising combination, a failure code although the file is gone, now sits beside the comment that warns about it. The cost is that `QFile::remove(path)` appears twice, which I accept because each call belongs to a different reason. The comment on the trust check speaks of one removal further down, so it has to become plural.

The order of side effects needs care. The trust check still comes before anything else, so an untrusted file is neither imported nor removed. The namespace is still queried once, and before any import. If the import throws, control leaves before either the removal or the log line, so the backup stays in place just as it does today.

Existing tests should pass without changes, since no declaration changes and no return code differs. The cases worth pinning down are the three endings of `restoreProvider()`, each with its return code and whether the file still exists, and the parameter list with and without `importEverything`, checking that the switch record has no value member. For the queued deploy finish, building no executor should still log the creation failure and return `RC_FAILURE`. The factory probably gives exactly that case when it is asked outside the queued mode, so it should be easy to trigger.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// A record built without a value lacks the value member altogether, which is not the same as
-// holding an empty text: the name alone then acts as a switch, as for PARAM_IMPORTEVERYTHING.
-QSharedPointer<CHIntent> parameter(const QString& name, const QString& value, bool withValue)
+// A record holding a name alone, which then acts as a switch, as for PARAM_IMPORTEVERYTHING. It
+// lacks the value member altogether, which is not the same as holding an empty text.
+QSharedPointer<CHIntent> switchParameter(const QString& name)
 {
     const QSharedPointer<CHIntent> record = QSharedPointer<CHIntent>::create();
     record->amm(PARAMETER_NAME_TAG, name);
-    if (withValue)
-        record->amm(PARAMETER_VALUE_TAG, value);
+    return record;
+}
+
+// A record holding a name and its value; the value member is there even for an empty text.
+QSharedPointer<CHIntent> valueParameter(const QString& name, const QString& value)
+{
+    const QSharedPointer<CHIntent> record = switchParameter(name);
+    record->amm(PARAMETER_VALUE_TAG, value);
     return record;
 }
 
@@ -42,6 +48,25 @@
     return options;
 }
 
+// The file that a whole import reads. Only the bare backup name, in any case, is looked up in the
+// engine's temporary directory. The whole text is compared, so a path that merely ends in that
+// name is used as given.
+QString resolvedBackupPath(const QString& file)
+{
+    if (file.compare(SELF_UPDATE_BACKUP_FILE, Qt::CaseInsensitive) != 0)
+        return file;
+    return CGlobal::g_engineTmpDir.canonicalPath() + QLatin1Char('/') + file;
+}
+
+// What became of a command given to runFactoryCommand(). The code starts as RC_FAILURE and is left
+// alone when no executor was built, so it is the answer to return in either case; the flag only
+// tells the two kinds of failure apart.
+struct CommandOutcome
+{
+    bool built = false;
+    int code = RC_FAILURE;
+};
+
 } // namespace
 
 // Runs the deploy finish without parameters. runAutoCycle() calls this while the recovery marker
@@ -53,23 +78,18 @@
     CCommandExecutorFactory::Options options;
     options.service = true;
     options.offlineEnvironment = m_offlineEnvironment;
-    int result = RC_FAILURE;
-    const bool built = runFactoryCommand({m_adapter, m_risInterface, options}, CCommand::CMD_DEPLOYFINISH, {}, result,
-                                         QStringLiteral("Performing recovery of initialisation"));
-    return built ? result : RC_FAILURE;
+    CommandOutcome outcome;
+    outcome.built = runFactoryCommand({m_adapter, m_risInterface, options}, CCommand::CMD_DEPLOYFINISH, {},
+                                      outcome.code, QStringLiteral("Performing recovery of initialisation"));
+    return outcome.code;
 }
 
 int CRIZEREDApplication::importSettingsFromBackup(bool service, CRISInterface& risInterface, CRISAdapter& adapter,
                                                   bool offlineEnvironment, QString file, bool importEverything)
 {
-    // Only the bare backup name, in any case, is looked up in the engine's temporary directory.
-    // The whole text is compared, so a path that merely ends in that name is used as given.
-    const QString path = file.compare(SELF_UPDATE_BACKUP_FILE, Qt::CaseInsensitive) == 0
-                             ? CGlobal::g_engineTmpDir.canonicalPath() + QLatin1Char('/') + file
-                             : file;
-    QList<QSharedPointer<CHIntent>> parameters{parameter(PARAM_FILENAME, path, true)};
+    QList<QSharedPointer<CHIntent>> parameters{valueParameter(PARAM_FILENAME, resolvedBackupPath(file))};
     if (importEverything)
-        parameters.append(parameter(PARAM_IMPORTEVERYTHING, QString(), false));
+        parameters.append(switchParameter(PARAM_IMPORTEVERYTHING));
     return runImport({adapter, risInterface, importOptions(service, offlineEnvironment)}, parameters);
 }
 
@@ -81,7 +101,7 @@
     // Both paths go out as they came: the bare self-update backup name is not resolved here as it
     // is in importSettingsFromBackup().
     return runImport({adapter, risInterface, importOptions(service, offlineEnvironment)},
-                     {parameter(PARAM_FILENAME, file, true), parameter(PARAM_FALLBACKFILE, fallbackFile, true)});
+                     {valueParameter(PARAM_FILENAME, file), valueParameter(PARAM_FALLBACKFILE, fallbackFile)});
 }
 
 // Hands back the executor's own code when it ran and failed, so callers can tell that code from
@@ -89,16 +109,14 @@
 // first only the last one.
 int CRIZEREDApplication::runImport(const FactoryRequest& request, const QList<QSharedPointer<CHIntent>>& parameters)
 {
-    int result = RC_FAILURE;
-    const bool built = runFactoryCommand(request, CCommand::CMD_IMPORTCONFIG, parameters, result, QString());
-    if (built && result == RC_SUCCESS)
+    CommandOutcome outcome;
+    outcome.built = runFactoryCommand(request, CCommand::CMD_IMPORTCONFIG, parameters, outcome.code, QString());
+    if (outcome.code == RC_SUCCESS)
         return RC_SUCCESS;
-    if (!built) {
+    if (!outcome.built)
         KRT_LOG_INFO(QStringLiteral("Unable to create import command executor object"));
-        result = RC_FAILURE;
-    }
     KRT_LOG_INFO(QStringLiteral("Unable to import settings from backup"));
-    return result;
+    return outcome.code;
 }
 
 int CRIZEREDApplication::deployFinishForArdune(bool queuedMode, CRISInterface& risInterface, CRISAdapter& adapter,
@@ -108,14 +126,13 @@
     CCommandExecutorFactory::Options options;
     options.offlineEnvironment = offlineEnvironment;
     options.queuedMode = queuedMode;
-    int result = RC_FAILURE;
-    const bool built = runFactoryCommand({adapter, risInterface, options}, CCommand::CMD_VSKQUEUEDUPDATE,
-                                         {parameter(PARAM_KRTRETURNCODE, returnCode, true)}, result,
-                                         QStringLiteral("vskqueuedupdate object creation successful"));
-    if (built)
-        return result;
-    KRT_LOG_INFO(QStringLiteral("vskqueuedupdate command executor object creation failed"));
-    return RC_FAILURE;
+    CommandOutcome outcome;
+    outcome.built = runFactoryCommand({adapter, risInterface, options}, CCommand::CMD_VSKQUEUEDUPDATE,
+                                      {valueParameter(PARAM_KRTRETURNCODE, returnCode)}, outcome.code,
+                                      QStringLiteral("vskqueuedupdate object creation successful"));
+    if (!outcome.built)
+        KRT_LOG_INFO(QStringLiteral("vskqueuedupdate command executor object creation failed"));
+    return outcome.code;
 }
 
 // The backup is kept while an import that it was needed for failed, so a
@@ -125,29 +142,26 @@
 {
     const QString path = CInstallCommandExecutor::installingBackupPath();
     // A file turned down here is neither imported nor removed, as this return comes before the
-    // removal below.
+    // removals below.
     if (!isTrustedBackup(path))
         return RC_FAILURE;
-    // Stays RC_FAILURE when the namespace exists: nothing is imported, yet the backup is removed
-    // as no longer needed. Callers therefore cannot read a failure as a sign that the file is
-    // still there.
-    int result = RC_FAILURE;
-    bool keep = false;
-    if (!adapter.doesZKKRTNameSpaceExists()) {
-        result = importSettingsFromBackup(service, risInterface, adapter, offlineEnvironment, path, true);
-        // Set only after an import was tried. Import failed: file kept; import succeeded or not
-        // needed: file removed.
-        keep = result != RC_SUCCESS;
+    // With the namespace in place nothing is imported, and the backup is removed as no longer
+    // needed. Callers therefore cannot read a failure as a sign that the file is still there.
+    if (adapter.doesZKKRTNameSpaceExists()) {
+        QFile::remove(path);
+        return RC_FAILURE;
     }
-    if (keep)
+    const int result = importSettingsFromBackup(service, risInterface, adapter, offlineEnvironment, path, true);
+    if (result == RC_SUCCESS)
+        QFile::remove(path);
+    else
         KRT_LOG_INFO(QStringLiteral("Keeping %1 for the next attempt").arg(path));
-    else
-        QFile::remove(path);
     return result;
 }
 
 // The return value tells whether an executor was built and run, not whether it succeeded; that is
-// in result, which is left untouched on false. Callers preset it to RC_FAILURE for that reason.
+// in result, which is left untouched on false. Callers preset it to RC_FAILURE for that reason; in
+// this file CommandOutcome does so.
 bool CRIZEREDApplication::runFactoryCommand(const FactoryRequest& request, int commandId,
                                             const QList<QSharedPointer<CHIntent>>& parameters, int& result,
                                             const QString& builtMessage)
